Many of the hostile-folder log tests spell out the same short login by hand: open the log, check or remember the ring file it goes on in, write one line, close. The copies that run in a forked child also pick their own exit codes, and the two lock cases repeat the same child body apart from the text. This buries what each case really plants and checks. Please have these single-line logins share one description of that sequence, with every existing check, expected ring file and expected line kept as it is.

The sequence I want to get rid of is a login that writes a single line: `cv_log_init(1, ...)`, a look at `cv_log_current_file()`, one `cv_log_info` and `cv_log_close`. It stands in the case with a link as the current ring file, twice in the hard link case, in the plain name case, in the FIFO case, in the two lock cases and in the `login` helper that acts as the unprivileged account. That is eight copies of three or four calls whose order matters, and only the name, the text and the expected ring file differ between them.

Nothing in these copies is wrong today, so this is a matter of readability and of keeping them in step. The interest of each case lies in what it plants beforehand and what it inspects afterwards. A reader of the hard link case, for example, has to compare two blocks of four lines to see that the second login differs from the first only in its text. If the way a test login is made ever changes, eight places have to follow.

I put the sequence into a free function, `log_one_line`, which takes the name and the line, stores the current ring file through a pointer and returns the status of the opening. It sits next to `run_in_child`, because both the tests in this process and the bodies of forked children need it. A fixture method would also work, but the function needs nothing from the fixture, and a free function can be called from a child body without involving the test object.

The other shape I considered is returning the ring file name directly and signalling failure by an empty name. That makes the calls a little shorter, but it loses the status. At present `ASSERT_EQ(cv_log_init(...), 0u)` prints the actual code when the opening fails, and that number is the first thing I would want to see. Returning `cv_status` keeps that, and the assertion still stops the test at that point.

I also do not want the expectations inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. Worse, an expectation that fails in a forked child does not count in the parent, which sees only the wait status. The helper therefore reports and the caller checks, with `ASSERT_EQ` in this process and an exit code in a child.

The order inside the helper matters. The current file is copied before the line is written, just as `login` does now, so the reported name is the one the opening chose, even if writing a line were to move the log on to another file. It also has to be copied before the closing, since the header says that `cv_log_current_file` gives an empty text when no file is open. Copying into a `std::string` means that the result does not depend on the log's own buffer after `cv_log_close`.

The text now goes through `"%s"` instead of being the format itself. For the literals in these tests the output is the same, because none of them contains a percent sign. Take the first case: with file 0 holding 10 bytes and a link at file 1, the present lines expect `ring(log_dir, 2)` from `cv_log_current_file()` and then log "after the link". Under the new lines `log_one_line(log_name(), "after the link", &current)` returns 0, `current` is that same path for file 2, and the message is the same text.

For the two lock cases I add a thin second helper, `log_one_line_in_child`, which runs the login through `run_in_child` and returns the wait status. Their present bodies are identical apart from the message, and neither looks at the current file. The child maps any failed opening to exit code 1, as it does now. Passing the status straight on would be a trap: an exit code carries only the low eight bits, so a platform status such as 0x7000 would come out as 0 and look like a success.

In the case where the lock is held for far too long, the clock must still start before the child is forked and stop after it has ended. I leave `start` directly in front of the call and `waited` directly after it, so the lower bound of `CV_LOG_LOCK_WAIT_MS / 1000.0` still covers the whole login. The holder is still ended before the exit status is judged, so a failure there does not leave that process behind.

The FIFO case keeps its own child body, because it distinguishes a failed opening (1) from the wrong ring file (2). There is one small difference on the failing path. Today a child that finds the wrong file returns 2 before writing anything, whereas the new body writes and closes first and then compares. If the log ever chose the FIFO itself while a reader was attached, the exit code would still be 2, and the parent's `read` check would probably catch the line as well. When the test passes, with `current` equal to `expected`, the child writes the same line and exits with 0.

The `login` helper keeps its change of account in front and its reporting through `report_fd` behind, and only the middle becomes the shared call. Its codes 10, 1 and 3 keep their meaning. I do not fold it into `log_one_line_in_child`, because the account has to change inside the child before the log is opened, and the ring file name has to travel back to the parent.

No new test is needed, since the existing cases exercise both helpers on every path that succeeds. What they pin down must stay: the ring digit each login lands on, the exact text found afterwards, and the untouched private file. The two logins in the hard link case share one `current` variable, which is safe because the helper overwrites it on each successful opening and `ASSERT_EQ` ends the test on a failed one, so a stale name is never compared.

@@ -109,6 +109,28 @@
     return status;
 }
 
+// One login: opens the log `name`, stores the ring file it continues in into
+// `*current`, writes `line` and closes the log.  0, or the status of the
+// opening, `*current` then being left as it was.
+cv_status log_one_line(const std::string &name, const std::string &line, std::string *current) {
+    const cv_status status = cv_log_init(1, name.c_str());
+    if (status != CV_OK) return status;
+    *current = cv_log_current_file();
+    cv_log_info("%s", line.c_str());
+    cv_log_close();
+    return CV_OK;
+}
+
+// The same login in a child of run_in_child; returns its wait status.  The
+// child exits with 1 when the log did not open: an exit code has no room for
+// the status itself.
+int log_one_line_in_child(const std::string &name, const std::string &line) {
+    return run_in_child([&] {
+        std::string current;
+        return log_one_line(name, line, &current) == CV_OK ? 0 : 1;
+    });
+}
+
 // Expects a child that exited on its own with status 0.
 void expect_clean_exit(int status) {
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the login hung";
@@ -142,10 +164,9 @@
     make_file(ring(log_dir, 0), 10);
     fs::create_symlink(target.path, ring(log_dir, 1));
 
-    ASSERT_EQ(cv_log_init(1, log_name().c_str()), 0u);
-    EXPECT_EQ(std::string(cv_log_current_file()), ring(log_dir, 2));
-    cv_log_info("after the link");
-    cv_log_close();
+    std::string current;
+    ASSERT_EQ(log_one_line(log_name(), "after the link", &current), 0u);
+    EXPECT_EQ(current, ring(log_dir, 2));
 
     target.expect_untouched();
     EXPECT_TRUE(S_ISLNK(lstat_of(ring(log_dir, 1)).st_mode));
@@ -194,18 +215,15 @@
     const private_file target(dir / "private");
     ASSERT_EQ(::link(target.path.c_str(), ring(log_dir, 0).c_str()), 0);
 
-    ASSERT_EQ(cv_log_init(1, log_name().c_str()), 0u);
-    EXPECT_EQ(std::string(cv_log_current_file()), ring(log_dir, 1));
-    cv_log_info("not in the linked file");
-    cv_log_close();
+    std::string current;
+    ASSERT_EQ(log_one_line(log_name(), "not in the linked file", &current), 0u);
+    EXPECT_EQ(current, ring(log_dir, 1));
     target.expect_untouched();
     EXPECT_TRUE(contains(read_file(ring(log_dir, 1)), "LOG not in the linked file"));
 
     // The next login finds file 1 with the plain name as its second name.
-    ASSERT_EQ(cv_log_init(1, log_name().c_str()), 0u);
-    EXPECT_EQ(std::string(cv_log_current_file()), ring(log_dir, 1));
-    cv_log_info("second login");
-    cv_log_close();
+    ASSERT_EQ(log_one_line(log_name(), "second login", &current), 0u);
+    EXPECT_EQ(current, ring(log_dir, 1));
     EXPECT_TRUE(contains(read_file(ring(log_dir, 1)), "LOG second login"));
     target.expect_untouched();
 }
@@ -217,10 +235,9 @@
     make_file(ring(log_dir, 0), MIB);  // full: the opening starts file 1
     fs::create_symlink(target.path, log_dir + "/h.log");
 
-    ASSERT_EQ(cv_log_init(1, log_name(":1").c_str()), 0u);
-    EXPECT_EQ(std::string(cv_log_current_file()), ring(log_dir, 1));
-    cv_log_info("new file");
-    cv_log_close();
+    std::string current;
+    ASSERT_EQ(log_one_line(log_name(":1"), "new file", &current), 0u);
+    EXPECT_EQ(current, ring(log_dir, 1));
 
     target.expect_untouched();
     const struct stat plain = lstat_of(log_dir + "/h.log");
@@ -249,11 +266,9 @@
         const std::string name = log_name();
         const std::string expected = ring(log_dir, 1);
         const int status = run_in_child([&] {
-            if (cv_log_init(1, name.c_str()) != 0) return 1;
-            if (expected != cv_log_current_file()) return 2;
-            cv_log_info("beside the fifo");
-            cv_log_close();
-            return 0;
+            std::string current;
+            if (log_one_line(name, "beside the fifo", &current) != 0) return 1;
+            return current == expected ? 0 : 2;
         });
         expect_clean_exit(status);
         if (reader >= 0) {
@@ -308,14 +323,8 @@
 TEST_F(LogHostile, LockHeldForeverDoesNotHangTheLogin) {
     const pid_t holder = hold_lock(log_dir, 120000);
     ASSERT_GT(holder, 0);
-    const std::string name = log_name();
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_in_child([&] {
-        if (cv_log_init(1, name.c_str()) != 0) return 1;
-        cv_log_info("written without the lock");
-        cv_log_close();
-        return 0;
-    });
+    const int status = log_one_line_in_child(log_name(), "written without the lock");
     const double waited = seconds_since(start);
     end_holder(holder);
     expect_clean_exit(status);
@@ -334,13 +343,7 @@
 TEST_F(LogHostile, LockReleasedSoonIsWaitedFor) {
     const pid_t holder = hold_lock(log_dir, 300);
     ASSERT_GT(holder, 0);
-    const std::string name = log_name();
-    const int status = run_in_child([&] {
-        if (cv_log_init(1, name.c_str()) != 0) return 1;
-        cv_log_info("under the lock");
-        cv_log_close();
-        return 0;
-    });
+    const int status = log_one_line_in_child(log_name(), "under the lock");
     ::waitpid(holder, nullptr, 0);
     expect_clean_exit(status);
     const std::vector<std::string> lines = split_lines(read_file(ring(log_dir, 0)));
@@ -379,10 +382,8 @@
             if (::setgroups(1, groups) != 0 || ::setgid(OTHER_GROUP) != 0 ||
                 ::setuid(OTHER_ACCOUNT) != 0)
                 return 10;
-            if (cv_log_init(1, name.c_str()) != 0) return 1;
-            const std::string current = cv_log_current_file();
-            cv_log_info("%s", line.c_str());
-            cv_log_close();
+            std::string current;
+            if (log_one_line(name, line, &current) != 0) return 1;
             // Through a descriptor opened before the account changed.
             std::FILE *out = ::fdopen(report_fd, "w");
             if (out == nullptr) return 3;
